The link tree tests never uninstall just the newest of several versions of a package. Pin down that a shared path then leads to the version that remains, in a user's links and under /usr, and that a user's path only the removed version had disappears. A regression here would leave users with broken commands.

The /usr check removes the whole kvprobe package from the system store, relinks, and expects /usr/lib/kvprobe/libx to be gone. That covers a path with no provider left. It says nothing about a package that loses one version and keeps another, where the right result is a link to the survivor and not an absent entry. kv_relink_store documents that it drops links whose store files are gone and links every installed version, with the newest version of a package owning a shared path, so the handover is promised behaviour that deserves a check of its own.

For the system store I extend the existing kvprobe case instead of building another system context. Version 2.0.0 is added with the same libx, a relink must point /usr at it, and after that version's directory is removed a second relink must point /usr back at 1.0.0. This has to come before the whole package is removed, so that the existing pruning check still starts from a linked 1.0.0. It also touches no host path beyond the libx entry already in use.

For a user's store I write a separate test, because the handover is a different claim from which version wins. Versions 1.0.0 and 2.0.0 both hold bin/foo, and only 2.0.0 holds bin/extra. After the first relink, bin/foo leads to 2.0.0 and bin/extra exists. After 2.0.0 is removed and the store relinked, bin/foo must lead to 1.0.0 and bin/extra must be gone. Checking the state before the removal matters: without it the test would also pass if 2.0.0 had never been linked.

With the present checks, a relink that deleted libx when 2.0.0 went, even though 1.0.0 still provides it, would go unnoticed, since the only removal there expects libx to be absent. With the new checks, link_target returns an empty string in that case and the comparison with the 1.0.0 path fails. I compare link targets and not file contents, so a link left dangling at 2.0.0 fails with the wrong path in the message. I make no claim about printed output after the removal, because the documented contract does not settle whether pruning is silent.

@@ -218,6 +218,16 @@
     // the user's store.
     EXPECT_FALSE(exists("/usr/bin/foo") && kvtest::link_target("/usr/bin/foo").find(store) == 0);
 
+    // When the newest version of a base package goes, its path under /usr passes to the version
+    // that remains.
+    const std::string probe = sstore + "/base/kvprobe/kvprobe-";
+    put(probe + "2.0.0/usr/lib/kvprobe/libx");
+    ASSERT_EQ(kv_relink_store(&sys), 0);
+    EXPECT_EQ(kvtest::link_target("/usr/lib/kvprobe/libx"), probe + "2.0.0/usr/lib/kvprobe/libx");
+    kvtest::remove_tree(probe + "2.0.0");
+    ASSERT_EQ(kv_relink_store(&sys), 0);
+    EXPECT_EQ(kvtest::link_target("/usr/lib/kvprobe/libx"), probe + "1.0.0/usr/lib/kvprobe/libx");
+
     // A base package's dangling links under /usr are pruned by the system relink.
     kvtest::remove_tree(sstore + "/base/kvprobe");
     ASSERT_EQ(kv_relink_store(&sys), 0);
@@ -241,6 +251,21 @@
     // The versions are linked lowest first, whatever the listing order.
     EXPECT_EQ(kvtest::link_target(links + "/bin/foo"), store + "/main/foo/foo-2.0.0/bin/foo");
     EXPECT_EQ(last_output, "");
+}
+
+TEST_F(LinkTree, SharedPathPassesToTheRemainingVersionWhenTheNewestGoes) {
+    const std::string pkg = store + "/main/foo/foo-";
+    put(pkg + "1.0.0/bin/foo");
+    put(pkg + "2.0.0/bin/foo");
+    // 1.0.0 has no such file, so this path has no provider left once 2.0.0 is gone.
+    put(pkg + "2.0.0/bin/extra");
+    ASSERT_EQ(relink(), 0);
+    EXPECT_EQ(kvtest::link_target(links + "/bin/foo"), pkg + "2.0.0/bin/foo");
+    EXPECT_TRUE(exists(links + "/bin/extra"));
+    kvtest::remove_tree(pkg + "2.0.0");
+    ASSERT_EQ(relink(), 0);
+    EXPECT_EQ(kvtest::link_target(links + "/bin/foo"), pkg + "1.0.0/bin/foo");
+    EXPECT_FALSE(exists(links + "/bin/extra"));
 }
 
 TEST_F(LinkTree, DirectoriesBeyondTheWaitingLimitAreNotWalked) {
